The discontinuity benchmarks cannot show what the two-thread sweep gains, because the solver itself chooses between one and two threads by timing its sweeps. Let the open end, short end and gap in the 500 um box also be timed with the thread count fixed at one and at two, at 2.5 and 1.25 um, so that the two ways can be compared directly.

The only comparison run here that changes a solver setting is BM_DiscontinuitySolveFixedFactor, which turns factor tuning off and back on around the solve. There is no counterpart for threads. By default a spatial sweep may use two threads from 200000 free nodes on, but it is paced: the plan times its sweeps and keeps whichever way is faster. A single time from such a run mixes both ways, so it does not tell me what the second thread is worth on a given grid.

set_sweep_threads already offers what I need: a thread count, a node threshold and a paced flag. I add BM_DiscontinuitySolveFixedThreads in the same shape as the fixed-factor run: set, call BM_DiscontinuitySolve, restore. The count comes from a fourth argument, so one function serves both cases. Passing false for paced matters for two threads, because with pacing left on that case would just repeat the default behaviour. I keep the threshold of 200000, since threading small grids would measure something the solver does not do. Calling set_sweep_threads(2) afterwards restores the default count, threshold and pacing for the benchmarks that follow.

I register it for the same kinds, steps and box as the fixed-factor run, {0, 1, 2}, {250, 125} and {500}, so the results line up. Today the arguments 0/125/500 exist for the fixed factor but nothing there fixes the threads. With the new registration, 0/125/500/1 calls set_sweep_threads(1, 200000, false) and 0/125/500/2 calls set_sweep_threads(2, 200000, false). That makes twelve more runs, so an unfiltered benchmark run takes longer.

On a machine with one core the two-thread case falls back to one thread, and a grid below the threshold stays on one as well, so equal times there are no fault. Both ways give the same field bit for bit, so the excess values of a pair should agree exactly. That agreement is the thing to check when the two cases are first run side by side.

@@ -94,6 +94,15 @@
     mirtex::solver::set_factor_tuning(true);
 }
 
+// The same with the threads of the sweeps fixed by the fourth argument
+// instead of the faster way chosen as the run goes: 1, or 2 on every sweep
+// of a grid large enough for them (the solver's default 200 000 nodes).
+void BM_DiscontinuitySolveFixedThreads(benchmark::State& state) {
+    mirtex::solver::set_sweep_threads(static_cast<int>(state.range(3)), 200000, false);
+    BM_DiscontinuitySolve(state);
+    mirtex::solver::set_sweep_threads(2);
+}
+
 }  // namespace
 
 // The examples' grid step (2.5 um), then 5 and 1.25 um for the
@@ -120,3 +129,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The same elements and steps on one thread and on two, for the gain of
+// the second thread.
+BENCHMARK(BM_DiscontinuitySolveFixedThreads)
+    ->ArgsProduct({{0, 1, 2}, {250, 125}, {500}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
